The vertical-text tests check the arrangement that moves every text right only on examples of two or three short texts. The exchange of two texts is tried only with the right one ending lower, and its no-exchange case checks the order but not the positions. Leaders of texts that stay crowded after arrangement are barely checked. Please cover long crowded runs in that arrangement, the exchange with equal and higher line ends, worked examples with node descriptions kept in place, and the leaders of crowded node descriptions under both arrangements. Every existing check must stay.

The two ways of spreading crowded texts are not tested to the same depth. With `cb_RearrangeCommentsWithoutMoveNodes` checked, random runs go through `keep_nodes_reference` and every `arranged_position` is compared exactly. With the box unchecked, which is what the exchange test relies on, the examples in these places hold two or three texts that are read, plus an order-only test with four.

The exchange test itself has a gap. It places a at 1.0, b at 1.1 and c at 1.2 with tops 5, 5 and 3, and expects the order a, c, b. Its second half moves a to 0.5 and expects a, b, c, but it never looks at where the three texts stand. It also never tries c with the same top as b or a higher one, so a writer that exchanged any pushed pair would pass.

The leaders are in a similar position. One test reads six segments for two descriptions at 1000 and 1100, where only the second one moves. The test of a three-line description counts three lines without reading their ends, and the empty-comment test reads only one segment of three. Where an exchange puts c before b, nothing checks that each leader still returns to its own node.

I want to fill these gaps in one step, because they share one question: whether crowded texts end up where the rules put them and stay tied to their nodes. I leave the program alone. Every new expectation has to follow from the rules that the present tests already state.

The same steps recur in most of these tests: clear the output, fill `drawing_texts`, call `write_vertical_texts`, read the positions back. With more cases this repetition would hide the data, so I put it in a fixture method `arrange`, with `expect_placed` for the positions. The old cases that follow this pattern use them too, with the same inputs and the same tolerances.

For the exchange I turn the test into a table of the anchor of a, the top of c, the order and the positions. With a at 1.0 and c ending at 3, the order is a, c, b at 1.0, 1.27 and 1.54, as now. With c ending at 5 or 7 the same positions hold, but the order stays a, b, c, since the right text does not end lower. With a at 0.5 the positions are 0.5, 1.1 and 1.37: b is free, and c is pushed one room of 0.27 past it.

For long runs I add a small reference, `move_all_reference`. A text stands at its own anchor or one room right of its left neighbour, whichever is further right. That is the whole rule only when no exchange can happen, so every generated text has the same top and is a node description. Modelling the exchange over long runs would mean guessing how several exchanges interact, and the present tests do not settle that.

The generated anchors need some care. If nearly all of them were crowded, each step would be smaller than 0.27 on average and the whole run would become one unbroken push. I therefore make about half the steps wide gaps of 0.4 to 0.9, so that pushes start, die out and start again. The texts carry numbered names, which lets the test check the written order as well as the arranged positions.

Floating point needs a looser comparison here than the exact one in the other random test. My reference states the rule and does not claim to repeat the writer's operations in the same sequence, so I allow 1e-9. At an exact tie between anchor and pushed position both branches give the same place within that tolerance, so the choice between `>=` and `>` cannot cause a false failure.

For kept node descriptions I add examples worked by hand, because a reference and a writer can share a mistake. At 1000 units a metre the room is 270. Three nodes at 1000, 1100 and 1200 keep only the last in place, so they stand at 660, 930 and 1200. With nodes at 500, 1000 and 1100 the result is 500, 830 and 1100: the push back from 1100 reaches 830 and stops there, since 560 is still right of 500.

Leaders get their own check, `expect_leaders`. The present two-text test gives the shape: up beside the text from 250 to 250 under the top, across to the node at its top, and from the node at the table to the foot of the line. The helper takes the anchor, top and text line of each node and looks for those three segments, and it also requires that there are exactly three per node. The 250 holds at 1000 units a metre, so I use the helper only at that scale.

I look the segments up without regard to their order. The present two-text test still reads its six lines by index, so the order stays pinned there. For an exchanged pair the useful fact is which node a leader returns to. With nodes at 1000, 1100 and 1200 and tops 5000, 5000 and 3000, the text at 1270 must lead back to 1200 and the one at 1540 to 1100. A leader tied to the wrong node fails at once.

The same helper sharpens two existing tests. The three-line description expects one set of leaders at 8000 with its top at 3790, which includes the old count of three. The empty comment expects a full set at 20000 with its top at 3490, beside the segment it already reads. For a text of another routine I keep only the count of two, since the test states no coordinates for it.

The main risk is an expectation that assumes more than the rules say. I have therefore left out the positions of mixed text types in the arrangement that moves everything, and I say nothing new about how a description on the right is inserted. For that side the long-run test compares `arranged_position` and the order of the texts, and the check of written positions applies only to descriptions on the left, where the gap of 0.04 is already established.

@@ -50,6 +50,47 @@
         for (const entity& t : of_type(written(), "TEXT")) out.push_back(t.value(1));
         return out;
     }
+
+    // Arranges and writes `texts` alone: what was written before is dropped.
+    void arrange(const std::vector<tekst>& texts) {
+        writer.out().clear();
+        writer.drawing_texts.assign(texts.begin(), texts.end());
+        writer.write_vertical_texts();
+    }
+
+    // The lines of the written texts stand at `expected`, in order.
+    void expect_placed(const std::vector<double>& expected, double tolerance, const std::string& what = "") const {
+        const std::vector<double> xs = placed_lines();
+        ASSERT_EQ(xs.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(xs[k], expected[k], tolerance) << what << " text " << k;
+    }
+
+    // A node description's leaders: the node's x, the top of its line and
+    // the x its text was given.
+    struct node_leader {
+        double anchor, top, x;
+    };
+    // At 1000 units a metre: the written lines are the three of each node,
+    // in any order. One runs beside the text, one goes across to the node
+    // at its top, one comes from the node at the table.
+    void expect_leaders(const std::vector<node_leader>& nodes, const std::string& what = "") const {
+        std::vector<segment> found;
+        for (const entity& l : of_type(written(), "LINE")) found.push_back(segment_of(l));
+        EXPECT_EQ(found.size(), 3 * nodes.size()) << what;
+        for (const node_leader& n : nodes) {
+            const segment legs[] = {{n.x, n.top - 250, n.x, 250},
+                                    {n.x, n.top - 250, n.anchor, n.top},
+                                    {n.anchor, 0, n.x, 250}};
+            for (const segment& s : legs) {
+                const bool drawn = std::any_of(found.begin(), found.end(), [&](const segment& f) {
+                    return std::fabs(f.x1 - s.x1) < 1e-9 && std::fabs(f.y1 - s.y1) < 1e-9 &&
+                           std::fabs(f.x2 - s.x2) < 1e-9 && std::fabs(f.y2 - s.y2) < 1e-9;
+                });
+                EXPECT_TRUE(drawn) << what << " no line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+            }
+        }
+    }
 };
 
 // ---- arrangement -----------------------------------------------------------------
@@ -63,14 +104,9 @@
     // 0.27 of room between lines 0.1 apart: the later one pushed to 1.27,
     // or, with node descriptions kept in place, the earlier one to 0.83.
     for (const Case& c : {Case{false, 1.0, 1.27}, Case{true, 0.83, 1.1}}) {
-        writer.out().clear();
         topcje->cb_RearrangeCommentsWithoutMoveNodes->SetChecked(c.keep_nodes);
-        writer.drawing_texts = {collected(1.1, 0), collected(1.0, 0)};
-        writer.write_vertical_texts();
-        const std::vector<double> xs = placed_lines();
-        ASSERT_EQ(xs.size(), 2u);
-        EXPECT_NEAR(xs[0], c.first, 1e-12) << c.keep_nodes;
-        EXPECT_NEAR(xs[1], c.second, 1e-12) << c.keep_nodes;
+        arrange({collected(1.1, 0), collected(1.0, 0)});
+        expect_placed({c.first, c.second}, 1e-12, c.keep_nodes ? "nodes kept" : "all moved");
         // Texts stand at 0.25 above the table, turned 90 degrees.
         for (const entity& t : of_type(written(), "TEXT")) {
             EXPECT_NEAR(t.number(20), 0.25, 1e-12);
@@ -97,40 +133,68 @@
         {1.5, {0.96, 1.23, 1.5}},
     };
     for (const Case& c : cases) {
-        writer.out().clear();
-        writer.drawing_texts = {collected(1.0, 0), collected(1.1, 'o'), collected(c.next_node, 0)};
-        writer.write_vertical_texts();
-        const std::vector<double> xs = placed_lines();
-        ASSERT_EQ(xs.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(xs[k], c.expected[k], 1e-12) << c.next_node << " text " << k;
+        arrange({collected(1.0, 0), collected(1.1, 'o'), collected(c.next_node, 0)});
+        expect_placed(c.expected, 1e-12, "next node " + std::to_string(c.next_node));
+    }
+}
+
+TEST_F(VerticalTexts, AKeptNodePushesBackOnlyTheTextsThatCrowdIt) {
+    // 1000 units a metre: 270 of room a text.
+    topcje->cb_RearrangeCommentsWithoutMoveNodes->SetChecked(true);
+    struct Case {
+        std::string what;
+        std::vector<tekst> texts;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // The last node keeps its place, the two before it go back a room each.
+        {"three nodes", {collected(1000, 0), collected(1100, 0), collected(1200, 0)}, {660, 930, 1200}},
+        // 830 - 270 = 560 lies right of the first node: it stays.
+        {"a free node before two", {collected(500, 0), collected(1000, 0), collected(1100, 0)}, {500, 830, 1100}},
+        // Both movable texts fit before the next node: 1540 + 270 < 2000.
+        {"two texts between nodes",
+         {collected(1000, 0), collected(1100, 'o'), collected(1150, 'k'), collected(2000, 0)},
+         {1000, 1270, 1540, 2000}},
+        // After the last node nothing holds the movable texts back.
+        {"texts after the last node",
+         {collected(1000, 0), collected(1100, 'k'), collected(1200, 't')},
+         {1000, 1270, 1540}},
+    };
+    for (const Case& c : cases) {
+        arrange(c.texts);
+        expect_placed(c.expected, 1e-9, c.what);
     }
 }
 
 TEST_F(VerticalTexts, MovingAllExchangesTwoTextsWhenTheRightOneEndsLower) {
     drawing().units_per_metre = 1;
-    // b collides with a and is pushed; c collides with b and its line ends
-    // lower, and b was itself pushed: c goes before b.
-    writer.drawing_texts = {collected(1.0, 0, 5, "a"), collected(1.1, 0, 5, "b"), collected(1.2, 0, 3, "c")};
-    writer.write_vertical_texts();
-    EXPECT_EQ(written_texts(), (std::vector<std::string>{"a", "c", "b"}));
-    const std::vector<double> xs = placed_lines();
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_NEAR(xs[0], 1.0, 1e-12);
-    EXPECT_NEAR(xs[1], 1.27, 1e-12);
-    EXPECT_NEAR(xs[2], 1.54, 1e-12);
-
-    // Without the push from its left neighbour no exchange happens.
-    writer.out().clear();
-    writer.drawing_texts = {collected(0.5, 0, 5, "a"), collected(1.1, 0, 5, "b"), collected(1.2, 0, 3, "c")};
-    writer.write_vertical_texts();
-    EXPECT_EQ(written_texts(), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        double a_anchor, c_top;
+        std::vector<std::string> order;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // b collides with a and is pushed; c collides with b and its line
+        // ends lower, and b was itself pushed: c goes before b.
+        {1.0, 3, {"a", "c", "b"}, {1.0, 1.27, 1.54}},
+        // Lines ending at one height, or the right one higher: no exchange.
+        {1.0, 5, {"a", "b", "c"}, {1.0, 1.27, 1.54}},
+        {1.0, 7, {"a", "b", "c"}, {1.0, 1.27, 1.54}},
+        // Without the push from its left neighbour no exchange happens.
+        {0.5, 3, {"a", "b", "c"}, {0.5, 1.1, 1.37}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "a at " + std::to_string(c.a_anchor) + ", c up to " + std::to_string(c.c_top);
+        arrange({collected(c.a_anchor, 0, 5, "a"), collected(1.1, 0, 5, "b"), collected(1.2, 0, c.c_top, "c")});
+        EXPECT_EQ(written_texts(), c.order) << what;
+        expect_placed(c.expected, 1e-12, what);
+    }
 }
 
 TEST_F(VerticalTexts, EqualAnchorsKeepTheirOrderOfArrival) {
     drawing().units_per_metre = 1;
-    writer.drawing_texts = {collected(2.0, 0, 5, "late"), collected(1.0, 'k', 5, "k1"), collected(1.0, 't', 5, "t1"),
-                            collected(1.0, 0, 5, "n1")};
-    writer.write_vertical_texts();
+    arrange({collected(2.0, 0, 5, "late"), collected(1.0, 'k', 5, "k1"), collected(1.0, 't', 5, "t1"),
+             collected(1.0, 0, 5, "n1")});
     EXPECT_EQ(written_texts(), (std::vector<std::string>{"k1", "t1", "n1", "late"}));
 }
 
@@ -186,9 +250,7 @@
                 texts.push_back(t);
             }
             const std::vector<double> expected = keep_nodes_reference(texts, 1000, on_left);
-            writer.out().clear();
-            writer.drawing_texts.assign(texts.begin(), texts.end());
-            writer.write_vertical_texts();
+            arrange(texts);
             ASSERT_EQ(writer.drawing_texts.size(), expected.size());
             for (std::size_t k = 0; k < expected.size(); ++k)
                 ASSERT_EQ(writer.drawing_texts[k].arranged_position, expected[k])
@@ -197,12 +259,56 @@
     }
 }
 
+// The arrangement that moves every text, for texts whose lines all end at
+// one height (no exchange): each stands at its anchor or one room right of
+// its left neighbour, whichever is further right.
+std::vector<double> move_all_reference(const std::vector<tekst>& t, double u) {
+    std::vector<double> xs;
+    for (const tekst& x : t) {
+        const double room = (2 * std::min(std::fabs(x.near_offset), std::fabs(x.far_offset)) + x.height) * u;
+        xs.push_back(xs.empty() ? x.position : std::max(x.position, xs.back() + room));
+    }
+    return xs;
+}
+
+TEST_F(VerticalTexts, MovingAllPushesCrowdedRunsRightOneRoomAText) {
+    drawing().units_per_metre = 1;
+    xorshift64 rng{25};
+    for (const bool on_left : {true, false}) {
+        topcje->cb_DescriptionOnLeft->SetChecked(on_left);
+        for (int round = 0; round < 20; ++round) {
+            const std::string what = "round " + std::to_string(round) + (on_left ? " left" : " right");
+            std::vector<tekst> texts;
+            std::vector<std::string> names;
+            double anchor = 1;
+            for (int k = 0; k < 300; ++k) {
+                // As many wide gaps as crowded anchors, so that pushes end
+                // and begin anew along the run.
+                anchor += static_cast<double>(rng() % 2 == 0 ? 400 + rng() % 500 : rng() % 120) / 1000;
+                names.push_back("t" + std::to_string(k));
+                tekst t = collected(anchor, 0, 5, names.back());
+                if (!on_left) {
+                    t.near_offset = -0.2585;
+                    t.far_offset = -0.04;
+                }
+                texts.push_back(t);
+            }
+            const std::vector<double> expected = move_all_reference(texts, 1);
+            arrange(texts);
+            EXPECT_EQ(written_texts(), names) << what;
+            ASSERT_EQ(writer.drawing_texts.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(writer.drawing_texts[k].arranged_position, expected[k], 1e-9) << what << " text " << k;
+            if (on_left) expect_placed(expected, 1e-9, what);
+        }
+    }
+}
+
 // ---- leaders ---------------------------------------------------------------------
 
 TEST_F(VerticalTexts, AMovedNodeDescriptionLeavesItsNodeSidewaysAndReturnsAtItsTop) {
     drawing().units_per_metre = 1000;
-    writer.drawing_texts = {collected(1000, 0, 3990), collected(1100, 0, 3790)};
-    writer.write_vertical_texts();
+    arrange({collected(1000, 0, 3990), collected(1100, 0, 3790)});
     const std::vector<entity> lines = of_type(written(), "LINE");
     ASSERT_EQ(lines.size(), 6u);
     // Not moved: one straight line from the table top to 3990.
@@ -218,10 +324,37 @@
         EXPECT_EQ(l.value(62), "3");
     }
     // A text of another routine has no leg down to the table.
-    writer.out().clear();
-    writer.drawing_texts = {collected(1000, 'o', 3000)};
-    writer.write_vertical_texts();
+    arrange({collected(1000, 'o', 3000)});
     EXPECT_EQ(of_type(written(), "LINE").size(), 2u);
+}
+
+TEST_F(VerticalTexts, TheLeadersOfACrowdReturnEachToItsOwnNode) {
+    struct Case {
+        std::string what;
+        bool keep_nodes;
+        std::vector<tekst> texts;
+        std::vector<node_leader> nodes;
+    };
+    const Case cases[] = {
+        // The third ends lower and goes before the second.
+        {"exchanged",
+         false,
+         {collected(1000, 0, 5000), collected(1100, 0, 5000), collected(1200, 0, 3000)},
+         {{1000, 5000, 1000}, {1200, 3000, 1270}, {1100, 5000, 1540}}},
+        {"pushed right",
+         false,
+         {collected(1000, 0, 4000), collected(1100, 0, 4000), collected(1200, 0, 4000)},
+         {{1000, 4000, 1000}, {1100, 4000, 1270}, {1200, 4000, 1540}}},
+        {"pushed back",
+         true,
+         {collected(1000, 0, 5000), collected(1100, 0, 4500), collected(1200, 0, 4000)},
+         {{1000, 5000, 660}, {1100, 4500, 930}, {1200, 4000, 1200}}},
+    };
+    for (const Case& c : cases) {
+        topcje->cb_RearrangeCommentsWithoutMoveNodes->SetChecked(c.keep_nodes);
+        arrange(c.texts);
+        expect_leaders(c.nodes, c.what);
+    }
 }
 
 TEST_F(VerticalTexts, WithoutTheCommentElementTextsHaveNoLeaders) {
@@ -232,10 +365,8 @@
     };
     // The profile is of network "k".
     for (const Case& c : {Case{true, "k,", 3}, Case{false, "a", 0}, Case{true, "w,", 0}}) {
-        writer.out().clear();
         element(element_koment, "Komentarze", 3, c.draw, c.media);
-        writer.drawing_texts = {collected(1000, 0, 3990)};
-        writer.write_vertical_texts();
+        arrange({collected(1000, 0, 3990)});
         EXPECT_EQ(of_type(written(), "LINE").size(), c.lines) << c.media << c.draw;
         EXPECT_EQ(of_type(written(), "TEXT").size(), 1u);
     }
@@ -256,7 +387,7 @@
     writer.write_vertical_texts();
     // The first "@" of the description is deleted.
     EXPECT_EQ(written_texts(), (std::vector<std::string>{"DN200", "kanal 1", "koniec"}));
-    EXPECT_EQ(of_type(written(), "LINE").size(), 3u);
+    expect_leaders({{8000, 3790, 8000}});
 }
 
 TEST_F(VerticalTexts, ALongNodeDescriptionGoesOntoLinesThatEndUnderThePipe) {
@@ -339,6 +470,7 @@
     const std::vector<entity> lines = of_type(written(), "LINE");
     ASSERT_EQ(lines.size(), 3u);
     expect_segment(lines[1], {20000, 3240, 20000, 3490}, 1e-9);
+    expect_leaders({{20000, 3490, 20000}});
     // ... and no text entity of its own.
     EXPECT_TRUE(of_type(written(), "TEXT").empty());
 }
